A script's steps that count from the start run at fixed times after the compositor starts. On a machine where applications take longer to come up, the same script therefore fires too early, and the only remedy is to rewrite the times in the file.

Please add a `--script-delay SECONDS` option that makes the script start later by that many seconds. Steps that wait for an event should keep their own delay after that event. Giving the option without `--script` should be an error, and so should a delay that pushes a step beyond the representable time.

`Options::read` takes the script as a finished plan: the `assign` for `CompositorOptions::cScript` stores what `readScript` returns in `options.script`, and the options are then returned as they are. Nothing on the command line influences the times in that plan. A script whose first step comes 500 milliseconds after the start keeps that time on a fast desktop and on a slow board alike, even if the application it should act on is not up yet.

The plan already has what a later start needs. `Script::Plan` has a vector of steps, and each `Script::Step` has an optional `after` event and an `int` called `delayMilliseconds`. Without an event, the delay counts from the start. So I can postpone the script by adding the same amount to the delay of each step that has no `after`. No new member of `Options` is needed, and whoever runs the plan sees an ordinary plan with later times.

Steps with an `after` event must be left alone. Their delay counts from a matching call or from what a view comes to be, so adding the start delay there would stretch the gap between cause and reaction, which is not a later start. I also prefer a fixed shift to a factor on all delays. A factor would change the pauses between steps as well, whereas a shift moves all steps that count from the start equally and keeps their order and distances.

Take a script in which step 1 has no event and a delay of 500, and step 2 waits for an event and has a delay of 200. Today the plan comes out with 500 and 200, and there is no option to change that. With `--script-delay 10`, the postponement is 10000 milliseconds, so step 1 gets 10500 and step 2 keeps 200. With `--script-delay 0`, or without the option, the sum adds 0 and both values stay as the script gives them.

The sum needs care, because `delayMilliseconds` is an `int`. I compute it as `qint64` and compare it with the largest `int`, 2147483647, before I store it. For example, `--script-delay 2147484` makes 2147484000 milliseconds, which is too much even for a step with a delay of 0. Clamping would silently put several steps at the same moment, so I return an `Error` that names the option, its value and the number of the step. Returning in the middle of the loop is harmless, since `read` then returns the error and drops the options.

For the value itself I reuse `readSeconds`, which the screen saver timeout already uses, so both options accept the same notation. The new `assign` goes last in the list. The loop returns the first error in list order, so a bad size or a broken script is still reported ahead of a bad script delay. The seconds go into a local variable, and the shift follows the loop, when the script is certain to have been read without an error. The comment that counts six assignments has to say seven.

`--script-delay` without `--script` has nothing to act on. Ignoring it would hide a forgotten option, so I reject it right after the check that `--fullscreen-window` and `--turn-window` exclude each other, before any value is read. The option belongs in the declarations of this file, next to `--fullscreen-window`, and not among those of `CompositorOptions`, which telvaro-session passes on. The program's `main.cpp` builds its command line from `Options::declarations()`, so the option probably appears in the help without further work.

A test should pin down the example with 500 and 200, including that the step with an event is unchanged. It should also check that the option alone is an error, and that 2147484 seconds is refused for a script with a step that counts from the start. The boundary is worth a case too: 2147483 seconds fits a step with a delay of 647 exactly and fails for 648, provided that the script reader accepts such delays, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 // Smallest width or height that readSize accepts; the largest is Limits::cLargestEdge.
@@ -19,6 +21,7 @@
 // constants, so the two stay in step.
 const QString cSocket = QStringLiteral("socket");
 const QString cFullScreenWindow = QStringLiteral("fullscreen-window");
+const QString cScriptDelay = QStringLiteral("script-delay");
 
 // Accepts only "WIDTHxHEIGHT" with one to five digits on each side, and each edge within the
 // limits.
@@ -106,9 +109,31 @@
     return {};
 }
 
+/// Lets the script start later by `seconds`. Steps that wait for an event keep their delay, which
+/// counts from that event.
+MaybeError postpone(int seconds, Script::Plan* script)
+{
+    // In 64 bits, because the sum may not fit into the int of a step.
+    const qint64 postponement = qint64(seconds) * 1000;
+    for (Script::Step& step : script->steps) {
+        if (step.after) {
+            continue;
+        }
+        const qint64 delay = step.delayMilliseconds + postponement;
+        if (delay > std::numeric_limits<int>::max()) {
+            return Error{QStringLiteral("--%1 %2 is too long for step %3 of the script")
+                             .arg(cScriptDelay)
+                             .arg(seconds)
+                             .arg(step.number)};
+        }
+        step.delayMilliseconds = int(delay);
+    }
+    return {};
+}
+
 } // namespace
 
-// The three options of this file, followed by those of CompositorOptions, which also defines the
+// The four options of this file, followed by those of CompositorOptions, which also defines the
 // names that read() checks.
 QList<QCommandLineOption> Options::declarations()
 {
@@ -118,6 +143,9 @@
                     "Name of the Wayland socket; by default the first free one of wayland-1, wayland-2, ..."),
                 QStringLiteral("NAME")},
                {cFullScreenWindow, QStringLiteral("Fills the desktop's screen, whatever its size.")},
+               {cScriptDelay,
+                QStringLiteral("Starts the script later by this time; steps that wait for an event still count from it."),
+                QStringLiteral("SECONDS")},
                {CompositorOptions::cRemoteControl,
                 QStringLiteral("Lets programs on the bus tap, type and take other steps of scripts.")}}
     + CompositorOptions::declarations();
@@ -135,13 +163,17 @@
         return Error{
             QStringLiteral("--%1 and --%2 exclude each other").arg(cFullScreenWindow, CompositorOptions::cTurnWindow)};
     }
+    if (parser.isSet(cScriptDelay) && !parser.isSet(CompositorOptions::cScript)) {
+        return Error{QStringLiteral("--%1 needs --%2").arg(cScriptDelay, CompositorOptions::cScript)};
+    }
     // Reads options.keyboardLayout when it is called, not when it is made. The elements of a
     // braced list are evaluated in order, so the layout from the command line is already assigned
     // when the script is read.
     const auto readScript = [&options](const QString& fileName) {
         return ScriptFile::read(fileName, Keymap(options.keyboardLayout));
     };
-    // All six assignments run before any result is checked. The error returned is the first in
+    int scriptDelaySeconds = 0;
+    // All seven assignments run before any result is checked. The error returned is the first in
     // list order, and later options may already have been stored by then.
     for (const MaybeError& error :
          {assign(parser, CompositorOptions::cSize, readSize, &options.size),
@@ -149,10 +181,14 @@
           assign(parser, CompositorOptions::cScreenSaverTimeout, readSeconds, &options.screenSaverTimeoutSeconds),
           assign(parser, CompositorOptions::cPanel, readPanel, &options.panel),
           assign(parser, CompositorOptions::cKeyboardLayout, Keymap::readLayout, &options.keyboardLayout),
-          assign(parser, CompositorOptions::cScript, readScript, &options.script)}) {
+          assign(parser, CompositorOptions::cScript, readScript, &options.script),
+          assign(parser, cScriptDelay, readSeconds, &scriptDelaySeconds)}) {
         if (error) {
             return *error;
         }
     }
+    if (const MaybeError error = postpone(scriptDelaySeconds, &options.script)) {
+        return *error;
+    }
     return options;
 }
